The KRunner runner repeats facts that have to agree. The field order of a match and of an action is spelled out once for writing to D-Bus and again for reading. The pair of row actions is listed separately in the reply to Actions and in each match's "actions" property. Most of these values are strings, so a slip in one copy still compiles and keeps the signature. Please have each field order and the set of row actions stated in a single place. What KRunner receives, and what Run does for an action id, must stay exactly the same.

The awkwardness here is admitted by the comments themselves. The one above `copyAction` and `openAction` says the ids appear in three places that must agree, and the one above the `RunnerMatch` writer says the order must stay equal both to the signature and to the order `operator>>` reads in. A comment asking the next person to keep copies in step is a good sign that the copies should go, so I want the code to carry that agreement.

The marshalling operators are the more dangerous half. The writer for `RunnerMatch` sends `id`, `text`, `iconName`, `type`, `relevance` and `properties`, and the reader names the same six members again. `RunnerAction` does the same with three members. The first three fields of a match and all the fields of an action are `QString`, so swapping `text` and `iconName` in one operator compiles, keeps "(sssida{sv})" or "(sss)", and merely puts the wrong string in the wrong slot. Neither the compiler nor the signature would notice.

The actions are the milder half. `copyAction` and `openAction` are bare ids today, the labels and icons sit in `Actions`, and `matchOf` builds its own `QStringList{copyAction, openAction}`. Someone who adds a third button to `Actions` and forgets `matchOf` gets an action that is announced but attached to no row. The list is the same in both places, so one should be derived from the other.

For the field order I use `std::tie`. `matchFields` returns a tuple of references to the six members in wire order, and `actionFields` does so for the three members of an action. Both are templates over the structure type for a practical reason: the writer holds a const object and the reader a mutable one. With `Match` deduced as `const RunnerMatch` the tuple holds const references, and with plain `RunnerMatch` it holds references the reader can fill. Two ordinary overloads per structure would bring back the duplicate list I am trying to remove.

On top of that sit `writeStructure` and `readStructure`. Each opens the structure, uses `std::apply` with a fold over `<<` or `>>`, closes the structure and returns the argument. The folds are left folds that start from `argument`, so they expand to the same chain the operators spell out now, in the same order. I keep two functions instead of one that handles both directions, because the operator and the constness of `QDBusArgument` differ, and a switch between them would be harder to read than two short functions.

Overload resolution is worth checking, since the fields now pass through a lambda. The parameters are `const auto&` for writing and `auto&` for reading, so an `int` stays an `int`, a `double` stays a `double`, and the `QVariantMap` keeps its own type. The strings and numbers use the member operators of `QDBusArgument`. The map's operator is a free function, found by argument-dependent lookup through `QDBusArgument`, just as it has to be from inside `hdb::search` today. Reading through a const tuple is also fine, because constness of the tuple does not make the objects behind its references const.

The four public operators keep their signatures and become one-line calls. The header declares them and QtDBus needs both directions to register a type, so none of them can go. The reader for `RunnerMatch` keeps its comment explaining why it exists although the slots only send matches, since that remains true. The remarks about the signatures move to `matchFields` and `actionFields`, where the order is now decided.

For the actions I make `copyAction` and `openAction` complete `RunnerAction` values with id, label and icon, and collect them in `rowActions`. `Actions` returns that list, and `rowActionIds` derives the "actions" property from it. I considered a table that also maps each id to what it does, so that `Run` could look the id up. With two actions, one of which also answers to the empty id, a table of callables would be heavier than the `if` and `else if` it replaces. `Run` therefore keeps its shape and compares against `openAction.id` and `copyAction.id`.

Initialisation order needs a thought, because `rowActions` is a namespace-scope object copied from two others. All three are defined in one translation unit, in the order they depend on each other, so both actions are complete when the list is built. The present ids are namespace-scope `QString` constants already, so this adds no new kind of start-up dependency. Returning `rowActions` by value shares the list's data, and the caller's copy cannot alter the constant.

As a concrete case, take the action reply. At present `Actions` builds a first entry from `copyAction`, "复制" and "edit-copy", and the writer sends "copy", "复制", "edit-copy" as one structure. With the new lines the same entry comes from `rowActions`, `actionFields` ties its `id`, `text` and `iconName`, and the fold writes those three strings in that order. The entry with id "open" still comes second. The signature is still "(sss)", because three `QString` fields go between `beginStructure` and `endStructure`.

For a match, a hit at rank 0 gets an "actions" property holding "copy" and "open" today, from the explicit `QStringList`. Afterwards `rowActionIds` walks `rowActions` and appends `copyAction.id` and then `openAction.id`, which gives the same two strings in the same order, still as a `QStringList` inside the variant map. The loop runs once per match, which hardly matters: `searchHits` is documented to return at most five hits, and the present code builds a fresh list per match as well.

`Run` behaves as before for each kind of action id. "open" equals `openAction.id` and opens the window with `hit->query`. An empty id or "copy" takes the second branch and copies `hit->value`. Something like "paste" matches neither comparison and does nothing. Adding a button later still means writing its branch in `Run`, since behaviour is not derived from the list, but its label, icon and presence on each row come from one definition.

A test should pin down what crosses the bus. I would check that the signatures registered for the two structures are "(sssida{sv})" and "(sss)", and that a `RunnerMatch` with six distinct values arrives with each value in its own field. Since writer and reader now share one order, a plain round trip can no longer reveal a wrong order, so the test should also compare against the expected position of each field as an outside client reads it. Checking that each match's "actions" property equals the ids returned by `Actions`, in order, covers the other half. The only new dependency is the standard header `<tuple>`.

@@ -8,6 +8,8 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace hdb::search {
 namespace {
 
@@ -17,10 +19,21 @@
 // Given to every hit after the first, see matchOf.
 constexpr int possibleMatch = 30;
 
-// These ids appear in three places that must agree: the list Actions returns, each match's
-// "actions" property, and the comparison in Run.
-const QString copyAction = QStringLiteral("copy");
-const QString openAction = QStringLiteral("open");
+// The buttons of a row. Actions returns the whole list, each match names its ids, and Run compares
+// with the id of each.
+const RunnerAction copyAction{QStringLiteral("copy"), QStringLiteral("复制"),
+                              QStringLiteral("edit-copy")};
+const RunnerAction openAction{QStringLiteral("open"), QStringLiteral("在衡度宝中打开"),
+                              QStringLiteral("hengdubao")};
+const RunnerActions rowActions{copyAction, openAction};
+
+// The value of a match's "actions" property.
+QStringList rowActionIds() {
+    QStringList ids;
+    for (const RunnerAction& action : rowActions)
+        ids << action.id;
+    return ids;
+}
 
 // The rank is the hit's index in the search result. Rank 0 gets exactMatch and relevance 1.0, rank
 // 1 possibleMatch and 0.9, rank 2 possibleMatch and 0.8, so KRunner can keep our order.
@@ -32,7 +45,37 @@
         .type = rank == 0 ? exactMatch : possibleMatch,
         .relevance = 1.0 - 0.1 * rank,
         .properties = {{QStringLiteral("subtext"), hit.query + u'（' + hit.quantity + u'）'},
-                       {QStringLiteral("actions"), QStringList{copyAction, openAction}}}};
+                       {QStringLiteral("actions"), rowActionIds()}}};
+}
+
+// The order of the fields is the wire format: it must stay equal to the signature "(sssida{sv})".
+// A template, so that the writer gets const references and the reader ones it can fill.
+template <typename Match>
+auto matchFields(Match& match) {
+    return std::tie(match.id, match.text, match.iconName, match.type, match.relevance,
+                    match.properties);
+}
+
+// Three strings in the order of "(sss)"; a new field would change the signature KRunner expects.
+template <typename Action>
+auto actionFields(Action& action) {
+    return std::tie(action.id, action.text, action.iconName);
+}
+
+template <typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](const auto&... field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto&... field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+    return argument;
 }
 
 } // namespace
@@ -50,8 +93,7 @@
 
 RunnerActions KRunnerRunner::Actions() {
     idle_.touch();
-    return {{copyAction, QStringLiteral("复制"), QStringLiteral("edit-copy")},
-            {openAction, QStringLiteral("在衡度宝中打开"), QStringLiteral("hengdubao")}};
+    return rowActions;
 }
 
 RunnerMatches KRunnerRunner::Match(const QString& query) {
@@ -72,9 +114,9 @@
     if (!hit)
         return;
     // An action id other than "open", "copy" or empty does nothing.
-    if (actionId == openAction)
+    if (actionId == openAction.id)
         openWindow(hit->query);
-    else if (actionId.isEmpty() || actionId == copyAction)
+    else if (actionId.isEmpty() || actionId == copyAction.id)
         copyToClipboard(hit->value, hit->query);
 }
 
@@ -88,40 +130,22 @@
     idle_.touch();
 }
 
-// The order of the fields is the wire format: it must stay equal to the signature "(sssida{sv})"
-// and to the order operator>> reads in.
 QDBusArgument& operator<<(QDBusArgument& argument, const RunnerMatch& match) {
-    argument.beginStructure();
-    argument << match.id << match.text << match.iconName << match.type << match.relevance
-             << match.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, matchFields(match));
 }
 
 // Registering a type with QtDBus takes both operators, so this one is needed even though the slots
 // only send matches.
 const QDBusArgument& operator>>(const QDBusArgument& argument, RunnerMatch& match) {
-    argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >>
-        match.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, matchFields(match));
 }
 
-// Three strings in the order of "(sss)"; a new field would change the signature KRunner expects.
 QDBusArgument& operator<<(QDBusArgument& argument, const RunnerAction& action) {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, actionFields(action));
 }
 
-// Mirrors the writer above field by field; change the two together.
 const QDBusArgument& operator>>(const QDBusArgument& argument, RunnerAction& action) {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, actionFields(action));
 }
 
 } // namespace hdb::search
